Options that take a value are understood only as two separate words, such as `--dir PATH`. The common one-word spelling, `--dir=PATH` or `--labyrinth=7`, is not recognised: the option counts as absent and the word stays among the positional operands. Please accept NAME=VALUE for value options whose names start with `--`. Whichever spelling comes first is the one taken, and nothing after the equals sign is a bad operand. Since shells usually leave the tilde alone in `--dir=~/games`, that spelling should still reach the user's home directory when it is known. The two-word spelling must behave as it does now.

`take_option` looks for its option with `std::find`, which compares each whole operand with `name`. The operand `--dir=/tmp/k` is not equal to `--dir`, so the search reaches the end and the method returns `std::nullopt`. The caller then treats the option as absent, although the user did write it. The word also stays in `operands_`, where it counts as a positional operand. A later count check probably refuses the command, but that only tells the user that the operands are bad, not that the spelling is the cause.

The right place for the new spelling is `take_option` itself. `take_game_dir` already goes through it, and commands call it directly for `--date`, so they gain the form without any change of their own. `take_number_option` is probably built on it too, which would cover `--labyrinth`. An alternative is to split every operand at its equals sign in the constructor. I reject that because the constructor does not know which words are options, so it would also break up a file name such as `a=b.map`.

I want one small predicate that says whether an operand is the joined form of a given name, and one search that accepts either form. The predicate requires the name to start with `--`, the operand to begin with the name, and the very next character to be an equals sign. `--directory=x` is therefore not mistaken for `--dir`, because the character after the prefix is `e`. The restriction to `--` keeps a plain-word option name, if a command ever has one, from claiming an ordinary operand that contains an equals sign.

A single search over both forms also settles repeated options. With `--dir=a --dir b`, today's search skips the first word and returns `b`. The new search returns `a` and leaves `--dir` and `b` as operands. That is the same first-match rule `std::find` applies to the two-word spelling today, so mixing spellings needs no rule of its own.

The value is everything after the first equals sign that follows the name, so `--dir=/tmp/a=b` gives `/tmp/a=b`. For `--dir=` there is no value, and I throw `BadOperands`, just as the present code does when the name is the last operand. Returning an empty string would be worse here, because it would silently become an empty path. An explicit empty second word, as in `--dir ""`, is still returned as it is now, because that branch does not change.

The directory option needs one more step. In `--dir ~/games` the tilde starts a word, so the shell replaces it before the program runs. In `--dir=~/games` it usually does not, and `take_game_dir` would return a relative path beginning with a directory literally called `~`. I therefore replace a leading `~`, alone or followed by a slash, with `home_directory()`, which the included header declares. This applies only to the joined form: a quoted `'~/games'` in the two-word form names a literal directory today and has to keep doing so. If the home directory is empty, the text stays as typed. I leave `~name` alone, because `home_directory()` only knows the current user.

With `HOME=/home/u`, the operand `--dir=~/games` today makes `take_game_dir` return `default_game_dir()` and leaves the word behind. Under the new rule it returns `/home/u/games` and the word is gone. For the operands `--date=5 x`, `take_option("--date")` today gives `std::nullopt` with two operands left; afterwards it gives `5` with only `x` left.

Tests should pin down both spellings giving the same value, the number of operands left afterwards, `--dir=` being refused, the second equals sign surviving, and `--directory=x` not matching `--dir`. They should also check the tilde in both forms with `HOME` set to a known value, since the difference between the forms is deliberate. The comment at the top of the file describes how operands are taken, so it should mention the two spellings as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's operands in place. Each take_ method finds its word, removes it together with
  * any value and returns what it found, so once the options are taken, the positional operands left
- * are read by index. Any operand that cannot be used throws BadOperands. Output gathers text in a
- * string and writes it to its stream in pieces of at least 64 KiB, and writes the rest in finish.
+ * are read by index. An option whose name starts with "--" is given as NAME VALUE or NAME=VALUE. Any
+ * operand that cannot be used throws BadOperands. Output gathers text in a string and writes it to
+ * its stream in pieces of at least 64 KiB, and writes the rest in finish.
  */
 #include "inspect/arguments.hpp"
 
@@ -29,6 +30,24 @@
   return std::fflush(stream_) == 0 && !std::ferror(stream_);
 }
 
+namespace {
+
+// Whether `operand` is NAME=VALUE for the option `name`. Only a name that starts with "--" is joined
+// to its value, so a plain word with an equals sign in it stays an operand.
+bool is_joined(std::string_view operand, std::string_view name) {
+  return name.starts_with("--") && operand.size() > name.size() && operand.starts_with(name) &&
+         operand[name.size()] == '=';
+}
+
+// The first operand that gives the option `name`, in either spelling.
+std::vector<std::string>::iterator find_option(std::vector<std::string>& operands, std::string_view name) {
+  return std::find_if(operands.begin(), operands.end(), [name](const std::string& operand) {
+    return operand == name || is_joined(operand, name);
+  });
+}
+
+}  // namespace
+
 Invocation::Invocation(std::vector<std::string> operands, std::FILE* out_stream, std::FILE* err_stream)
     : out(out_stream), err(err_stream), operands_(std::move(operands)) {}
 
@@ -40,8 +59,15 @@
 }
 
 std::optional<std::string> Invocation::take_option(std::string_view name) {
-  const auto at = std::find(operands_.begin(), operands_.end(), name);
+  const auto at = find_option(operands_, name);
   if (at == operands_.end()) return std::nullopt;
+  if (is_joined(*at, name)) {
+    std::string value = at->substr(name.size() + 1);
+    // "--dir=" has no value either.
+    if (value.empty()) throw BadOperands{};
+    operands_.erase(at);
+    return value;
+  }
   // A name standing as the last operand has no value to take.
   if (at + 1 == operands_.end()) throw BadOperands{};
   std::string value = *(at + 1);
@@ -50,8 +76,17 @@
 }
 
 std::filesystem::path Invocation::take_game_dir() {
-  if (auto dir = take_option("--dir")) return *dir;
-  return default_game_dir();
+  const auto at = find_option(operands_, "--dir");
+  const bool joined = at != operands_.end() && is_joined(*at, "--dir");
+  const std::optional<std::string> dir = take_option("--dir");
+  if (!dir) return default_game_dir();
+  // Shells usually expand ~ only at the start of a word, so in --dir=~/games it arrives as typed. As a
+  // word of its own the value has been through the shell already, and a ~ left in it is meant.
+  if (joined && (*dir == "~" || dir->starts_with("~/"))) {
+    const std::string home = home_directory();
+    if (!home.empty()) return home + dir->substr(1);
+  }
+  return *dir;
 }
 
 void Invocation::expect_count(std::size_t count) const {
